On the stamina page's chart, a week that has no average for the squad or an age group is drawn as an average of zero. The line drops to the bottom and looks like a collapse in stamina that never happened. Missing averages should be left out of their line, and the weeks that do have a value should be recognisable on it, even a single one. An average missing in every week should not appear in the legend. If looking up the weekly snapshots raises an Exception, the training line should still be drawn.

The chart loop reads each of a week's five averages with `DecimalDeTexto(p.medias[size_t(g)], 0)` and appends the result to the series without looking at the text first. The header for `MediasCondicion` says that a group without players gives an empty text, and a week without a snapshot keeps the empty texts its point starts with. The 0 passed as second argument is evidently the value for a text that holds no number, so an absent average becomes a point at zero.

Take a "< 21" group whose texts over three weeks are "6.50", "" and "7.00". Today its series gets the points (0, 6.5), (1, 0) and (2, 7), and the chart shows a plunge to the floor in the middle week. Once the empty text is recognised as missing, the series gets (0, 6.5) and (2, 7), and the line runs straight from one real value to the next.

The distinction has to be made on the text, before conversion. Skipping points whose value is 0 after conversion would be shorter, but it would also drop a genuine average written as "0.00". I therefore put the decision in a small helper, `ValorMedia`, which returns no value for an empty text and the converted number otherwise. A zero that was really computed is still drawn.

Leaving the point out means the neighbouring points are joined across the gap. A real break in the line would need additional series for the same average, each with the same pen and axes and without a legend entry of its own, and these would have to be cleaned up on a second load. Appending a NaN is no way out either, because Qt Charts does not accept such values as points. Joining the neighbours is acceptable as long as the reader can tell which weeks carry a value, so I also make the points of each series visible.

Visible points solve a second case that skipping makes more common. A line series with a single point has no segment to draw, so an average known in one week only, say "7.25", would leave no trace. With `setPointsVisible(true)` it appears as a dot. The dot's size follows the pen, so it is small for the series drawn with a width of 1, but it is there. The setting applies to the training series as well, which helps in the same way when the table has just one week.

The horizontal position must not shift when an average is skipped. `x` is the index of the week and advances once per week in the outer loop, after the loop over the averages, so a `continue` in the inner loop leaves it alone. In the three-week example the last value stays at 2 rather than sliding to 1, and the averages remain aligned with the training. The running maximum is unaffected too, since it starts at 0 and the zeros that used to be fed into it could never raise it.

Once empty averages are no longer drawn, a group without players in any week ends up with an empty series, and its legend entry would name a line that does not exist. After the points are in, I set the visibility of series 1 to 5 from their count; a hidden series also loses its legend marker. The value is set in both directions, so a later load that does find averages shows the series again. Series 0, the training, is left out of this because it gets a point for every week.

The snapshot lookup has the same kind of problem on a larger scale. `InstantaneasPorSemana` is called directly inside the function's `try`, before any point is collected, so an Exception raised there leaves the block with nothing drawn, even though the training comes from the grid and needs no snapshot. I give the call its own handler and start from an empty map. Each week then simply finds no snapshot, its averages count as missing, and the training line is complete. Only `Exception` is caught, as in the surrounding code.

As long as the snapshot lookup succeeds, the working grid keeps what it holds today: `trabajo` still receives the texts of the averages, empty ones included, because `SetCells` runs separately from the series. Anything that reads that table then sees the same contents. In that case the difference is confined to the chart.

A test that runs `TabSheetCondicionShow` with one week lacking a snapshot should check that the average series have no point at that week's index while the training series does, and that the points of later weeks keep their horizontal position. A second case should use snapshots without any player under 21 and expect series 2 to be empty and hidden. A third should give an average in one week only and check that its series has one point, is visible and has its points shown. A snapshot averaging exactly zero is worth covering too, since it is the value most easily mistaken for a missing one.

@@ -54,6 +54,16 @@
 private:
     std::function<void()> manejador_;
 };
+
+// The value of an average as the snapshots give it, or none for an empty text: a group without
+// players, or a week whose snapshot is missing or cannot be read. The test is made on the text
+// because an average of zero is a value like any other and has to be drawn.
+std::optional<double> ValorMedia(const QString& media)
+{
+    if (media.isEmpty())
+        return std::nullopt;
+    return DecimalDeTexto(media, 0);
+}
 
 } // namespace
 
@@ -89,6 +99,10 @@
         QPen pluma(estilos[i].color);
         pluma.setWidth(estilos[i].ancho);
         serie->setPen(pluma);
+        // The line joins the weeks on both sides of a missing average, so the points show which
+        // weeks really have a value. They also make a lone value visible, which has no other
+        // point to be joined to.
+        serie->setPointsVisible(true);
         // Qt attaches an axis only to a series that is already in a chart, so addSeries has to
         // come first. All the series share one vertical axis, which puts training and averages on
         // the same scale.
@@ -183,9 +197,16 @@
 {
     try {
         const TIxoStringGrid& semanas = IxoStringGridEntrenoCondicion->Grid();
-        // Each snapshot is read once: the first one of every week.
-        const QMap<QString, QString> instantaneas =
-            CondicionEntreno::InstantaneasPorSemana(CarpetaPrograma + QStringLiteral("data/Xml/Players"), PaisOpciones());
+        // Each snapshot is read once: the first one of every week. When they cannot be looked up,
+        // the map stays empty and every week counts as one without a snapshot: the averages are
+        // missing, but the training, which comes from the grid, is still drawn.
+        QMap<QString, QString> instantaneas;
+        try {
+            instantaneas =
+                CondicionEntreno::InstantaneasPorSemana(CarpetaPrograma + QStringLiteral("data/Xml/Players"), PaisOpciones());
+        } catch (const Exception&) {
+            // No week gets averages.
+        }
         struct Punto {
             QString semana;
             qint64 efectiva;
@@ -231,16 +252,26 @@
             SeriesCondicion[0]->append(x, double(p.efectiva));
             maximo = std::max(maximo, double(p.efectiva));
             for (int g = 0; g < 5; ++g) {
-                const double valor = DecimalDeTexto(p.medias[size_t(g)], 0);
+                // A missing average gets no point: drawn as zero it would look like a collapse of
+                // the squad's stamina.
+                const std::optional<double> valor = ValorMedia(p.medias[size_t(g)]);
+                if (!valor)
+                    continue;
                 // Series 0 holds the training, hence the shift by one: average 0 goes to series 1
                 // and average 4 to series 5. The horizontal position is the index of the week in
-                // the list, not its number.
-                SeriesCondicion[size_t(g) + 1]->append(x, valor);
-                maximo = std::max(maximo, valor);
+                // the list, not its number, and counts the weeks without an average too, so the
+                // later points stay in line with the training.
+                SeriesCondicion[size_t(g) + 1]->append(x, *valor);
+                maximo = std::max(maximo, *valor);
             }
             ++x;
         }
         QChart* grafico = ChartCondicionEvolucion->chart();
+        // An average that no week has is hidden, which takes its name out of the legend as well.
+        // Set both ways, so that a later load with averages shows the series again. Series 0, the
+        // training, has a point for every week and always stays.
+        for (std::size_t i = 1; i < SeriesCondicion.size(); ++i)
+            SeriesCondicion[i]->setVisible(SeriesCondicion[i]->count() > 0);
         const auto ejes = grafico->axes();
         for (QAbstractAxis* eje : ejes) {
             if (auto* valores = qobject_cast<QValueAxis*>(eje)) {
